The file chooser test checks only that a date cell looks Chinese. Any moment of the right shape passes: an afternoon time shown on a twelve-hour clock, or a date that belongs to another file. A size is compared for `a.txt` alone, so wrong sizes for `名单.json` and `run` go unseen.

Make the test confirm, on each desktop it covers, that every row shows the entry's own modification date and time to the minute, and that each of the three files shows its own size in Chinese. The existing checks on types and date form must stay as strict.

The present check on a date is `chineseDate.match(cells[3]).hasMatch()`. It requires four digits, two groups of one or two digits, and a time with a colon. That rejects an English date, which is the main fear here, but it says nothing about which moment the cell names. Sizes have a similar gap: `a.txt` is compared with `1 字节`, while `名单.json` and `run` are only compared by type.

The cause lies partly in the fixture. `Write` opens a file, writes the bytes and closes it, so each file carries the time of the test run. With such times the test has no fixed date to expect, and a run in the morning could not distinguish a twelve-hour clock from a twenty-four-hour one anyway. I therefore want the files to have modification times that the test chooses, and then I want to compare the cells with those times.

I choose three moments that expose different mistakes. `a.txt` gets 5 March 2024 at 18:07, an evening time whose day and month are both at most twelve and differ, so a swap of the two is noticed. `名单.json` gets 28 November 2023 at 9:30, an ordinary morning. `run` gets 31 December 2022 at 0:05, just after midnight, where a twelve-hour clock would write 12. All three also differ from each other, so a date taken from the wrong file is noticed too.

Take `a.txt` as an example and suppose its cell read `2024/3/5 6:07`. The present pattern matches that text, so the test passes although the time is twelve hours off. With the new comparison, the date agrees but the time is 06:07 against an expected 18:07, and the test fails. A cell reading `1970/1/1 8:00` also passes today, and it would then fail on both date and time. The correct cell `2024/3/5 18:07` passes before and after.

To set the time I use `setFileTime` on the open `QFile`, because the file is already open for writing in `Write`. The order matters here: `QFile` buffers what it writes, and bytes that reach the disk at `close()` would give the file the current time again. So I flush first, then set the time, then close. Both calls are asserted, since a fixture with the wrong time would otherwise look like a fault of the chooser. The permission change that follows for `run` does not touch the modification time.

The folder `资料` needs different treatment, because `QFile` cannot open a directory and so cannot set its time this way. I read its time with `QFileInfo::lastModified()` instead and expect that. This is weaker than a chosen moment, but it still ties the row to the folder's own date. Its time has seconds, which the cell does not show, so I build the expected time from the hour and the minute only. For the three files this truncation changes nothing, as their times are whole minutes.

One alternative is to format the expected moment with a Chinese `QLocale` and compare strings. I prefer not to, because the client probably gets its text from the same Qt locale data, so the test would repeat the code it judges. It would also fix the padding, where the present pattern deliberately accepts both `3` and `03`. Reading the numbers back out of the cell keeps that tolerance. The pattern therefore moves into a helper, `ShownDate`, with the same digits and separators and one capture group per number.

`ShownDate` returns an invalid `QDateTime` when the cell does not match, so the check inside the row loop becomes a check for validity and keeps printing the whole line on failure. It is slightly stricter than before, since an impossible date such as month 13 matches the pattern but is not valid. I compare `date()` and `time()` separately instead of comparing two `QDateTime` values. The folder is created at the time of the run, and in the repeated hour at the end of summer time the same wall clock reading can stand for two moments. Two comparisons on what the cell actually says avoid that ambiguity, and the existing printers for `QDate` and `QTime` make the failures readable.

The sizes follow directly from the bytes. `{"a": 1}` with its newline is 9 bytes, so I expect `9 字节`. The header of `run` is 7 bytes and the padding is 57, so I expect `64 字节`. Both stay in plain bytes like the existing `1 字节`, so I do not have to assume how the chooser writes larger units.

The date comparison runs over the expected entries after the rows have been collected, not over the rows themselves. A row missing for one of the four names then yields an empty cell and fails, where a loop over the output would simply skip it. Because these checks sit inside the loop over `desktops`, they hold for each locale setting in that table. The chosen times are built in local time, and the probe starts from the system environment, so both sides should agree on the time zone.

@@ -6,8 +6,10 @@
 #include "tests/support/client/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,11 +17,28 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {})
+// The minute that a cell of 修改日期 names, when it is written the Chinese way (2024/3/5 18:07);
+// invalid when the cell reads otherwise.
+QDateTime ShownDate(const QString& cell)
+{
+    static const QRegularExpression chineseDate(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = chineseDate.match(cell);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QDateTime(QDate(number(1), number(2), number(3)), QTime(number(4), number(5)));
+}
+
+void Write(const QString& path, const QByteArray& bytes, const QDateTime& modified,
+           QFile::Permissions extra = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+    // Flushed first: bytes that reach the disk at the close would date the file to now again.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFile::FileModificationTime)) << path.toStdString();
     file.close();
     if (extra) {
         ASSERT_TRUE(file.setPermissions(file.permissions() | extra));
@@ -31,13 +50,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("资料")));
-    Write(folder.filePath(QStringLiteral("a.txt")), "x");
-    Write(folder.filePath(QStringLiteral("名单.json")), "{\"a\": 1}\n");
+    // Moments that tell the halves of the day, the month from the day and the files apart.
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 7));
+    const QDateTime morning(QDate(2023, 11, 28), QTime(9, 30));
+    const QDateTime midnight(QDate(2022, 12, 31), QTime(0, 5));
+    Write(folder.filePath(QStringLiteral("a.txt")), "x", evening);
+    Write(folder.filePath(QStringLiteral("名单.json")), "{\"a\": 1}\n", morning);
     Write(folder.filePath(QStringLiteral("run")),
           "\x7f"
           "ELF\x02\x01\x01" +
               QByteArray(57, '\0'),
-          QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+          midnight, QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // QFile cannot date a folder, so that one keeps the time it was made.
+    const QMap<QString, QDateTime> modified = {
+        {QStringLiteral("资料"), QFileInfo(folder.filePath(QStringLiteral("资料"))).lastModified()},
+        {QStringLiteral("a.txt"), evening},
+        {QStringLiteral("名单.json"), morning},
+        {QStringLiteral("run"), midnight},
+    };
     const QString path = QDir(folder.path()).canonicalPath();
 
     const struct {
@@ -51,7 +81,6 @@
         {"English", "en_US.UTF-8", nullptr, "en_US:en"},
         {"English dates, German messages", "de_DE.UTF-8", "en_GB.UTF-8", nullptr},
     };
-    const QRegularExpression chineseDate(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,14 +106,23 @@
         for (const QString& line : lines.mid(1, 4)) {
             const QStringList cells = line.split(u'\t');
             ASSERT_EQ(cells.size(), 4) << line.toStdString();
-            EXPECT_TRUE(chineseDate.match(cells[3]).hasMatch()) << line.toStdString();
+            EXPECT_TRUE(ShownDate(cells[3]).isValid()) << line.toStdString();
             rows[cells[0]] = cells;
         }
         EXPECT_EQ(rows[QStringLiteral("资料")].value(2), QStringLiteral("文件夹"));
         EXPECT_EQ(rows[QStringLiteral("a.txt")].value(1), QStringLiteral("1 字节"));
         EXPECT_EQ(rows[QStringLiteral("a.txt")].value(2), QStringLiteral("纯文本文档"));
+        EXPECT_EQ(rows[QStringLiteral("名单.json")].value(1), QStringLiteral("9 字节"));
         EXPECT_EQ(rows[QStringLiteral("名单.json")].value(2), QStringLiteral("JSON 文档"));
+        EXPECT_EQ(rows[QStringLiteral("run")].value(1), QStringLiteral("64 字节"));
         EXPECT_EQ(rows[QStringLiteral("run")].value(2), QStringLiteral("可执行文件"));
+        for (auto it = modified.cbegin(); it != modified.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QDateTime shown = ShownDate(rows[it.key()].value(3));
+            EXPECT_EQ(shown.date(), it->date());
+            // The cell shows no seconds.
+            EXPECT_EQ(shown.time(), QTime(it->time().hour(), it->time().minute()));
+        }
     }
 }
 
